The MDI parent tests leave much of the MDI support unchecked. They should also pin the following:

- the rule that turns native scroll information into bar values
- the answers for the active child, for a sibling behind a maximised child, and for whether the menu line carries the child's buttons
- the minimise and close menu items
- the horizontal bar's scrolling
- the default scroll source on both axes, including children left of or above the client, and hidden children

A mistake there leaves children unreachable or the menu line wrong. No existing check may be lost.

The MDI tests work on real windows, and that is the right level for painting and mouse input. Several small rules underneath, however, are touched only in passing. The scrolling test with a real child uses one placed at (20, 500), so it sees only the vertical axis and only content that lies after the origin. The test with the fake source asserts a scroll on SB_VERT alone. A sign error on the other axis or on the other side of the origin would pass unnoticed.

The contract I rely on is the one the MDI header states. A bar is needed when nMax - nMin >= nPage, its Max is nMax - nPage - nMin + 1, and its position counts from nMin. The default source takes the union of the current view, the view at the origin and the visible children. These statements are precise enough to give exact expected numbers, so I do not have to guess at behaviour.

I want the mirroring rule tested without any window, because MirrorScrollInfo is a pure function and a table of cases shows its boundary best. With a range of 0 to 99 and a page of 100, the difference of 99 is below the page and no bar is needed. With a range of 0 to 100 the difference equals the page, so a bar is needed and its Max is 1. Today neither of these two inputs appears in the bars test.

The table also holds a range that is wholly negative. For -500 to -100, page 50, position -300, Max is -100 - 50 + 500 + 1 = 351 and the position is 200. A page of 0 expects sMDIDefaultPage. For ranges that need no bar I assert only Needed, because the other values have no use then and pinning them would fix something nobody depends on.

In the fake-source test I add the horizontal counterpart of the existing vertical check. The fake's horizontal minimum is -5 at that point, so moving the bar to 200 must reach the source as SB_HORZ with 195. The present lines only establish that 100000 on the vertical bar arrives as 100000 - 7. If the two bars shared one stored minimum, the horizontal value would come out as 193, and the new check would catch that.

That test ends by maximising whatever child WM_MDIGETACTIVE returns and checking that the vertical bar and the grip disappear. I keep both conditions, add the horizontal bar, then restore the child and expect all three controls back. This needs the child by name, so the test keeps the pointer that NewChild returns. The same pointer serves as the negative case for Owns, which must accept the two bars and the grip but not a form.

For the default source I prefer an object local to the test over the one installed in Mdi. It starts at the origin, and its numbers cannot be confused with the state of the bars. One child stands at (-40, -30) and another at (400, 500), each 200 by 150, so the horizontal content runs from -40 to 599 and the vertical content from -30 to 649. The page is read from GetClientRect and not written as a constant, since the frame depends on the skin and the system.

The scroll distances need care, because the current view is part of the content. The parent is 500 wide, so a view at 60 ends no later than 559 and the maximum stays 599. A larger step could push the view past the last child and change nMax for a legitimate reason. After ScrollTo(60) on SB_HORZ the children must stand at (-100, -30) and (340, 500), with the vertical numbers untouched.

Hiding the second child shows the other half of that definition. The horizontal maximum then comes from the view at 60 and becomes 59 plus the client width, while the vertical maximum falls back to the client height less 1. I hide the window with ShowWindow and not through the form, because what I want to test is the measuring of visible windows, not the form's own visibility rules. The existing single-child test gets the matching end: once its child is hidden, the vertical bar goes.

A separate test drives the real bars for content before the origin. A child at (-40, -30) must give a vertical Max and Position of 30 and a horizontal Max and Position of 40. Setting the vertical bar to 0 brings the child's top to 0. Setting the horizontal bar to 15 means a native position of -25, so the child's left edge stands at -15. Returning both bars to their ends must restore the original place exactly.

The rules about the active child get their own tests. With no child, ActiveMDIChildOf must return nullptr. With two children, neither counts as hidden until one is maximised, and then only the other does. Activating the other child transfers the maximised state, so the answers must swap. I wait with PumpUntil after these changes, because skinned children may finish part of the work from the message queue.

ShowsMDIChildButtons depends on a menu as well as on a maximised child. I therefore check it in the existing item test before, during and after maximising, and in a new test where the parent first has no menu. There the maximised child must not make the rule true, and the sMDICII item must stay without a parent. The menu is given only after the child is restored, which avoids mixing this rule with how the system treats a menu replaced under a maximised child.

The existing item test clicks only ItemMDIRestore. I add a test that clicks ItemMDIClose and ItemMDIMinimize with two children present, so that the close must reach the active child and leave its sibling alive. The closing child sets caFree and is forgotten by the fixture, as the mouse-driven test already does with its own closing child. The remaining child is then minimised, and the item must leave the menu because the active child is no longer maximised.

These cases repeat the same few messages, so the fixture gets small helpers for activating, maximising and restoring a child and for reading its place in the client. The place is a pair of integers, which gtest compares and prints directly, unlike a POINT. The local lambda in the vertical scrolling test then becomes a use of that helper, with the same result of 500 at the start and 440 after the bar moves to 60. Numbers does the same service for SCROLLINFO.

What remains to be checked on a real run is mostly timing: activation and release involve queued messages, and the waits should cover them. I avoid exact client sizes, and I do not assert the maximised flag when there is no child. All earlier assertions stay, and only their setup uses the shared helpers where that reads better. The opening comment also has to mention the measured client and the child rules, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // MDI parent skinning on real windows: one sub-class of the MDI client, given back; the client and
 // its frame painted from the provider's cache; the child-buttons item while a child is maximised;
-// the bars mirroring a scroll source, and a child really scrolled.
+// the bars mirroring a scroll source, the client measured and its children really scrolled; the
+// rules for the active child, the siblings behind it and its buttons on the menu line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,11 @@
 
 SCROLLINFO Info(int min, int max, UINT page, int pos) {
   return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, min, max, page, pos, 0};
+}
+
+// What Info was given, to compare and to print: minimum, maximum, page, position.
+std::vector<int> Numbers(const SCROLLINFO& info) {
+  return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos};
 }
 
 // An opaque icon of one colour.
@@ -137,6 +143,24 @@
   }
   // A child freed by the test's code: the fixture does not free it again.
   void Forget(TCustomForm* child) { std::erase(Forms_, child); }
+  static void Activate(TCustomForm* form, TCustomForm* child) {
+    SendMessageA(form->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  }
+  static void Maximise(TCustomForm* form, TCustomForm* child) {
+    SendMessageA(form->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  }
+  // A maximised child back to its normal size; false when it stays maximised.
+  static bool Restore(TCustomForm* child) {
+    SendMessageA(child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    return PumpUntil([&] { return !IsZoomed(child->Handle()); });
+  }
+  // The left and top of a child's window in the client.
+  static std::pair<int, int> PlaceOf(TCustomForm* form, TCustomForm* child) {
+    RECT r{};
+    GetWindowRect(child->Handle(), &r);
+    MapWindowPoints(nullptr, form->ClientHandle(), reinterpret_cast<POINT*>(&r), 1);
+    return {static_cast<int>(r.left), static_cast<int>(r.top)};
+  }
   WNDPROC SystemProc = nullptr;
   TsMDIForm* Mdi = nullptr;
 
@@ -211,8 +235,10 @@
   };
   Mdi->UpdateChildButtons();
   EXPECT_EQ(item->Parent(), nullptr);
-  SendMessageA(form->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  EXPECT_FALSE(ShowsMDIChildButtons(*form));
+  Maximise(form, child);
   ASSERT_TRUE(IsZoomed(child->Handle()));
+  EXPECT_TRUE(ShowsMDIChildButtons(*form));
   Mdi->UpdateChildButtons();
   Mdi->UpdateChildButtons();
   EXPECT_TRUE(menu->Items()->IndexOf(item) == 0 && menu->Items()->Count() == 2);
@@ -221,6 +247,84 @@
   EXPECT_FALSE(IsZoomed(child->Handle()));
   Mdi->UpdateChildButtons();
   EXPECT_TRUE(item->Parent() == nullptr && !onMenuBar(Mdi->ItemMDIClose));
+  EXPECT_FALSE(ShowsMDIChildButtons(*form));
+}
+
+TEST_F(MDIFormTest, AMaximisedChildsButtonsNeedAMenuOfTheParent) {
+  TForm* form = ShowMDIParent();
+  TForm* child = NewChild(Bounds(10, 10, 200, 150));
+  TMenuItem* item = Mdi->ChildButtonsItem();
+  // No menu: no line to put the buttons on, maximised or not.
+  Maximise(form, child);
+  ASSERT_TRUE(IsZoomed(child->Handle()));
+  Mdi->UpdateChildButtons();
+  EXPECT_FALSE(ShowsMDIChildButtons(*form));
+  EXPECT_EQ(item->Parent(), nullptr);
+  ASSERT_TRUE(Restore(child));
+
+  auto* menu = NewComponent<TMainMenu>(form);
+  AddItem(menu, "File", 0);
+  form->SetMenu(menu);
+  EXPECT_FALSE(ShowsMDIChildButtons(*form));
+  Maximise(form, child);
+  ASSERT_TRUE(IsZoomed(child->Handle()));
+  Mdi->UpdateChildButtons();
+  EXPECT_TRUE(ShowsMDIChildButtons(*form) && !ShowsMDIChildButtons(*child));
+  EXPECT_EQ(menu->Items()->IndexOf(item), 0);
+}
+
+TEST_F(MDIFormTest, TheCloseAndMinimiseItemsActOnTheActiveChildOnly) {
+  TForm* form = ShowMDIParent();
+  auto* menu = NewComponent<TMainMenu>(form);
+  AddItem(menu, "File", 0);
+  form->SetMenu(menu);
+  TForm* a = NewChild(Bounds(10, 10, 200, 150), true);
+  TForm* b = NewChild(Bounds(40, 40, 200, 150), true);
+  Activate(form, b);
+  Maximise(form, b);
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(b->Handle()) != FALSE; }));
+  Mdi->UpdateChildButtons();
+  EXPECT_EQ(menu->Items()->IndexOf(Mdi->ChildButtonsItem()), 0);
+
+  const HWND closed = b->Handle();
+  Forget(b);
+  b->OnClose = TCloseEvent::Function([](void*, TObject*, TCloseAction& action) { action = caFree; }, nullptr);
+  Mdi->ItemMDIClose->Click();
+  ASSERT_TRUE(PumpUntil([&] {
+    return !IsWindow(closed) && ActiveMDIChildOf(form->ClientHandle()) == a->Handle();
+  }));
+  Mdi->ItemMDIMinimize->Click();
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(a->Handle()) != FALSE; }));
+  Mdi->UpdateChildButtons();
+  EXPECT_EQ(Mdi->ChildButtonsItem()->Parent(), nullptr);
+}
+
+TEST_F(MDIFormTest, ASiblingIsHiddenOnlyBehindAnActiveMaximisedChild) {
+  TForm* form = ShowMDIParent();
+  const HWND client = form->ClientHandle();
+  EXPECT_EQ(ActiveMDIChildOf(client), nullptr);
+  TForm* a = NewChild(Bounds(10, 10, 200, 150), true);
+  TForm* b = NewChild(Bounds(40, 40, 200, 150), true);
+  auto activeIs = [&](TForm* child, bool zoomed) {
+    bool maximized = !zoomed;
+    return ActiveMDIChildOf(client, &maximized) == child->Handle() && maximized == zoomed;
+  };
+  Activate(form, a);
+  EXPECT_TRUE(activeIs(a, false));
+  Activate(form, b);
+  EXPECT_TRUE(activeIs(b, false));
+  EXPECT_TRUE(!HiddenByMaximizedSibling(*a) && !HiddenByMaximizedSibling(*b));
+
+  Maximise(form, b);
+  ASSERT_TRUE(PumpUntil([&] { return activeIs(b, true); }));
+  EXPECT_TRUE(HiddenByMaximizedSibling(*a) && !HiddenByMaximizedSibling(*b));
+  // The other child activated takes the maximised state over, and the two change places.
+  Activate(form, a);
+  ASSERT_TRUE(PumpUntil([&] { return activeIs(a, true); }));
+  EXPECT_TRUE(!HiddenByMaximizedSibling(*a) && HiddenByMaximizedSibling(*b));
+  ASSERT_TRUE(Restore(a));
+  EXPECT_TRUE(activeIs(a, false));
+  EXPECT_TRUE(!HiddenByMaximizedSibling(*a) && !HiddenByMaximizedSibling(*b));
 }
 
 TEST_F(MDIFormTest, AMaximisedChildsButtonsIconAndMenuStandOnTheLineAndAct) {
@@ -294,7 +398,7 @@
   EXPECT_TRUE(looks(0, 0, 0) && IsZoomed(a->Handle()));
 
   // Another child activated takes the line over: its icon, none of the first child's items.
-  SendMessageA(form->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b->Handle()), 0);
+  Activate(form, b);
   ASSERT_TRUE(PumpUntil([&] { return IsZoomed(b->Handle()) != FALSE; }));
   EXPECT_TRUE(Shows(form, icon, 0x563412) && barLeft(doc) == -1);
   // Close, restore, minimise act on a release over their buttons (each pressed away from the press
@@ -342,9 +446,37 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(bWnd); }));
 }
 
+TEST(MDIScrollInfoTest, ABarIsNeededPastThePageAndCountsFromTheNativeMinimum) {
+  struct TCase {
+    SCROLLINFO Native;
+    int Max, Position, PageSize;
+  };
+  const TCase cases[] = {
+      {Info(0, 100, 100, 0), 1, 0, 100},  // one unit more than the page
+      {Info(0, 100, 100, 1), 1, 1, 100},
+      {Info(-10, 10, 20, -10), 1, 0, 20},
+      {Info(-20, 300, 100, 30), 221, 50, 100},
+      {Info(-500, -100, 50, -300), 351, 200, 50},  // all of it below zero
+      {Info(0, 191, 0, 0), 192, 0, sMDIDefaultPage},
+      {Info(-7, 200000, 100, -7), 199908, 0, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Numbers(c.Native)));
+    const TsMDIBarValues v = MirrorScrollInfo(c.Native);
+    EXPECT_TRUE(v.Needed);
+    EXPECT_EQ(v.Max, c.Max);
+    EXPECT_EQ(v.Position, c.Position);
+    EXPECT_EQ(v.PageSize, c.PageSize);
+    EXPECT_EQ(v.NativeMin, c.Native.nMin);
+  }
+  // The page covers it all, exactly or with room to spare: no bar.
+  for (const SCROLLINFO& info : {Info(0, 99, 100, 0), Info(0, 50, 100, 0), Info(-10, 9, 20, -10)})
+    EXPECT_FALSE(MirrorScrollInfo(info).Needed) << ::testing::PrintToString(Numbers(info));
+}
+
 TEST_F(MDIFormTest, TheBarsMirrorTheSourceAndScrollItWithTheWholePosition) {
   TForm* form = ShowMDIParent();
-  NewChild(Bounds(10, 10, 200, 150));
+  TForm* child = NewChild(Bounds(10, 10, 200, 150));
   auto owned = std::make_unique<TFakeScrollSource>();
   TFakeScrollSource* fake = owned.get();
   Mdi->SetScrollSource(std::move(owned));
@@ -373,21 +505,25 @@
   fake->Scrolls.clear();
   v->SetPosition(100000);
   EXPECT_EQ(fake->Scrolls, (std::vector<std::pair<int, int>>{{SB_VERT, 100000 - 7}}));
-  // A maximised child shows no bars.
-  SendMessageA(form->ClientHandle(), WM_MDIMAXIMIZE, SendMessageA(form->ClientHandle(), WM_MDIGETACTIVE, 0, 0), 0);
-  Mdi->UpdateMdiScrolls();
-  EXPECT_TRUE(!v->Visible() && !Mdi->Grip()->Visible());
+  // The horizontal bar scrolls its own direction, from its own native minimum.
+  TsScrollBar* h = Mdi->HorzBar();
+  fake->Scrolls.clear();
+  h->SetPosition(200);
+  EXPECT_EQ(fake->Scrolls, (std::vector<std::pair<int, int>>{{SB_HORZ, 200 - 5}}));
+  EXPECT_TRUE(Mdi->Owns(v) && Mdi->Owns(h) && Mdi->Owns(Mdi->Grip()) && !Mdi->Owns(child));
+  // A maximised child shows no bars; restored, they are back.
+  Maximise(form, child);
+  Mdi->UpdateMdiScrolls();
+  EXPECT_TRUE(!v->Visible() && !h->Visible() && !Mdi->Grip()->Visible());
+  ASSERT_TRUE(Restore(child));
+  Mdi->UpdateMdiScrolls();
+  EXPECT_TRUE(v->Visible() && h->Visible() && Mdi->Grip()->Visible());
 }
 
 TEST_F(MDIFormTest, AChildBeyondTheClientIsReallyScrolled) {
   TForm* form = ShowMDIParent();
   TForm* child = NewChild(Bounds(20, 500, 150, 100));
-  auto top = [&] {  // the child's top in the client
-    RECT r{};
-    GetWindowRect(child->Handle(), &r);
-    MapWindowPoints(nullptr, form->ClientHandle(), reinterpret_cast<POINT*>(&r), 1);
-    return static_cast<int>(r.top);
-  };
+  auto top = [&] { return PlaceOf(form, child).second; };
   ASSERT_EQ(top(), 500);
   Mdi->UpdateMdiScrolls();
   TsScrollBar* v = Mdi->VertBar();
@@ -400,6 +536,69 @@
   EXPECT_TRUE(v->Position() == 60 && v->Max() == 600 - cr.bottom) << "the range holds while the children move";
   v->SetPosition(0);
   EXPECT_EQ(top(), 500);
+  // A hidden child is nothing to scroll to.
+  ShowWindow(child->Handle(), SW_HIDE);
+  Mdi->UpdateMdiScrolls();
+  EXPECT_FALSE(v->Visible());
+}
+
+TEST_F(MDIFormTest, AChildBeforeTheOriginIsReachedThroughBothBars) {
+  TForm* form = ShowMDIParent();
+  TForm* child = NewChild(Bounds(-40, -30, 200, 150));
+  ASSERT_EQ(PlaceOf(form, child), std::pair(-40, -30));
+  Mdi->UpdateMdiScrolls();
+  TsScrollBar* v = Mdi->VertBar();
+  TsScrollBar* h = Mdi->HorzBar();
+  ASSERT_TRUE(v && v->Visible() && h && h->Visible());
+  // The view stands at the end of both ranges: all there is to reach lies before it.
+  EXPECT_TRUE(v->Max() == 30 && v->Position() == 30);
+  EXPECT_TRUE(h->Max() == 40 && h->Position() == 40);
+  v->SetPosition(0);
+  EXPECT_EQ(PlaceOf(form, child), std::pair(-40, 0));
+  h->SetPosition(15);
+  EXPECT_EQ(PlaceOf(form, child), std::pair(-15, 0));
+  EXPECT_TRUE(v->Max() == 30 && v->Position() == 0 && h->Max() == 40 && h->Position() == 15);
+  v->SetPosition(30);
+  h->SetPosition(40);
+  EXPECT_EQ(PlaceOf(form, child), std::pair(-40, -30));
+}
+
+TEST_F(MDIFormTest, TheClientIsMeasuredByItsVisibleChildrenAndScrolledAlongOneAxis) {
+  TForm* form = ShowMDIParent();
+  const HWND client = form->ClientHandle();
+  TForm* before = NewChild(Bounds(-40, -30, 200, 150));
+  TForm* beyond = NewChild(Bounds(400, 500, 200, 150));
+  TsMDIClientScroll source;  // the test's own: its view is at the origin
+  auto measured = [&](int bar) {
+    SCROLLINFO info = Info(0, 0, 0, 0);
+    EXPECT_TRUE(source.GetInfo(client, bar, info));
+    return Numbers(info);
+  };
+  RECT cr{};
+  GetClientRect(client, &cr);
+  const int width = RectWidth(cr), height = RectHeight(cr);
+  EXPECT_EQ(measured(SB_HORZ), (std::vector<int>{-40, 599, width, 0}));
+  EXPECT_EQ(measured(SB_VERT), (std::vector<int>{-30, 649, height, 0}));
+
+  // The children move against the view, the range and the other axis stay.
+  source.ScrollTo(client, SB_HORZ, 60);
+  EXPECT_EQ(PlaceOf(form, before), std::pair(-100, -30));
+  EXPECT_EQ(PlaceOf(form, beyond), std::pair(340, 500));
+  EXPECT_EQ(measured(SB_HORZ), (std::vector<int>{-40, 599, width, 60}));
+  EXPECT_EQ(measured(SB_VERT), (std::vector<int>{-30, 649, height, 0}));
+  source.ScrollTo(client, SB_VERT, -30);
+  EXPECT_EQ(PlaceOf(form, before), std::pair(-100, 0));
+  EXPECT_EQ(PlaceOf(form, beyond), std::pair(340, 530));
+  EXPECT_EQ(measured(SB_VERT), (std::vector<int>{-30, 649, height, -30}));
+
+  // Without the hidden child the content ends with the view or with the view at the origin.
+  ShowWindow(beyond->Handle(), SW_HIDE);
+  EXPECT_EQ(measured(SB_HORZ), (std::vector<int>{-40, 60 + width - 1, width, 60}));
+  EXPECT_EQ(measured(SB_VERT), (std::vector<int>{-30, height - 1, height, -30}));
+  source.ScrollTo(client, SB_HORZ, 0);
+  source.ScrollTo(client, SB_VERT, 0);
+  EXPECT_EQ(PlaceOf(form, before), std::pair(-40, -30));
+  EXPECT_EQ(measured(SB_HORZ), (std::vector<int>{-40, width - 1, width, 0}));
 }
 
 }  // namespace
